Selection marks in the list base do not match what the user picked. In check mode, rows that arrive with a later page come in ticked even when the select-all box is off, so entries nobody chose count as selected. When the box is on, the published selected count misses those rows. That count also survives a mode change and the removal of the rows, and a radio choice is still there when radio mode is entered again. New rows should follow the select-all box, the count should match the marks in these cases, and changing mode should drop the old selection.

The core of the problem is one assignment in append(). Each new ListItemRecord gets `record->checked = true`, whatever the mode is and whatever the select-all box shows. In normal mode this does no harm, because setMode() sets the mark of every page record to false when the mode changes. In check mode the same field is what the user sees as a tick, so a row that arrives while a selection is under way comes in already selected.

Take a list with 20 rows in check mode, with the select-all box off and two rows ticked by hand. The user scrolls down, and the held page grows to 45 entries. Today append() creates 25 records with `checked` set to true, so 27 entries are marked although the user picked two. getSelectedList() probably reads the same marks, so whatever acts on the selection would act on 25 entries nobody chose. With the new assignment the 25 records start unticked and the two picks remain the whole selection.

There are two simple candidates for the initial mark: always false, or the state of the select-all box. Always false would fix the example above, but it would break the opposite case: with the box on, a new page would bring unticked rows under a box that claims everything is selected. Following `selectAllItem->getCheckState()` keeps the box truthful both ways, so I take that. If there is no select-all item in check mode, the row starts unticked.

I leave the mark true outside check mode. A derived list may read `checked` in its own callbacks, and nothing in this problem calls for a different value there. It cannot leak into a selection either, because every real mode change goes through the loop in setMode() that clears the marks. The new condition therefore distinguishes only LIST_MODE_CHECK from the other modes.

The second half of the problem is the count. __selectAllChangedCb() stores `selectedCount` on the genlist under "select.change.count" just before it calls the select-all callback, so that the callback can read it from there. Rows added afterwards do not change that number. With the box on and 20 rows, the stored value is 20. After the page grows to 45 entries, all 45 rows are ticked but the value still says 20.

After the new rows are in, append() should therefore bring the count up to date when the box is on. I prefer a recount over the records to adding the number of new rows. The base passes individual ticks to `checkChangedCb`, and I cannot assume that every model keeps `selectedCount` in step with them. Counting records that have an item and a mark gives the right answer regardless, and in the example it gives 45.

When the box is off, append() leaves the count alone. The new rows are unticked, so the number of ticked entries has not changed, and a model may have stored its own value under the same key after a single tick. Overwriting that value with the base's `selectedCount` could replace a correct number with an outdated one. The recount is limited to the case in which append() itself adds marks.

setMode() has a related gap. It sets `selectedCount` to 0, but it does not touch the value stored on the genlist. If select-all has put 20 there and the user leaves check mode and comes back, every mark is false while the key still reads 20 until something stores a new number. The member and the stored value describe the same thing, so they should be reset together.

clear() has the same gap in a stronger form. It removes the rows and their records, yet neither the member nor the stored value goes back to zero. In check mode the select-all row goes with the others, and its object with it, so a following append() most likely makes a fresh box that is off and adds unticked rows. The count has to be 0 at that point, and clear() is the right place, because from then on no ticked entry exists.

Radio mode keeps its state in a hidden radio stored on the genlist under kRadioGroupKey. That group is made once and then probably found again on later calls, so its value outlives the mode. If the user chooses row 3, goes back to normal mode and enters radio mode again, the group still holds 3 and row 3 shows as chosen. Setting the group to -1 on a mode change removes the old choice, since row values are page indexes from 0 up.

That reset belongs in setMode() and not in __createRadioGroup(). append() probably calls __createRadioGroup() for every page in radio mode, so a reset there would lose the user's choice on each scroll to the end. I also leave `selectedRadio` alone: a model may set it to preselect a row before it switches the mode, and a reset of the group does not prevent that row from being selected when its box is built.

The order inside setMode() deserves care as well. Today __updateRealizedItems() runs before the loop that clears the marks. The genlist probably defers the rebuild, so this may not be visible, but the code should not depend on that. Clearing the marks and the radio group first, and refreshing afterwards, means a rebuilt box cannot pick up state from the mode being left. The early return for an unchanged mode stays in front of all this, so setting the same mode again still keeps existing marks.

Two small functions in the anonymous namespace are enough: one stores the count on the genlist and one resets the radio group. Both accept a null genlist, because setMode() and clear() can run before the view exists. The key becomes a constant since the callback, append(), setMode() and clear() now all lead to it. The stored form stays an integer in the pointer value, so a model that reads the key today gets the same kind of value, and the class declaration needs no change.

A test should pin down both states of the box. With 20 rows in check mode and the box off, growing the page to 45 should leave the selection as it was; with the box on, all 45 should be selected and the key should read 45. It should also check that the key reads 0 after clear() and after a mode change, and that a radio choice is gone after leaving and re-entering radio mode. One more case should show that a page arriving in radio mode keeps the current choice.

@@ -25,6 +25,27 @@
 // Holds the hidden group radio on the genlist. Its presence is what tells __createRadioGroup()
 // that the group already exists.
 const char *const kRadioGroupKey = "listRadioGroup";
+// Holds the number of ticked entries on the genlist, for callbacks that are given only the genlist.
+const char *const kSelectCountKey = "select.change.count";
+
+// Stores the count as the pointer value itself, so there is nothing to free. Without a genlist
+// there is no one to read it, and nothing is stored.
+void publishSelectedCount(Evas_Object *genlist, int count)
+{
+	if (genlist)
+		evas_object_data_set(genlist, kSelectCountKey, (void *)(intptr_t)count);
+}
+
+// Takes back the choice made in the radio group, if the genlist has one. The group stays on the
+// genlist when radio mode is left, and would otherwise bring the old choice back with it. The value
+// -1 matches no row, as row values are page indexes from 0 up.
+void resetRadioGroup(Evas_Object *genlist)
+{
+	if (!genlist)
+		return;
+	if (Evas_Object *group = static_cast<Evas_Object *>(evas_object_data_get(genlist, kRadioGroupKey)))
+		elm_radio_value_set(group, -1);
+}
 
 } // namespace
 
@@ -451,7 +472,11 @@
 			// the page for as long as its row exists.
 			record->page = page;
 			record->index = next;
-			record->checked = true;
+			// In check mode a new row follows the select-all box, so a page that arrives during a
+			// selection adds no entry the user did not ask for. In the other modes the mark selects
+			// nothing, and setMode() clears it before check mode begins.
+			record->checked = mode != LIST_MODE_CHECK ||
+					  (selectAllItem && selectAllItem->getCheckState());
 			record->owner = genlist;
 			Elm_Genlist_Item_Class *itc = itemClasses[j];
 			if (offline && updateClass && isItemNeedUpdateClass(item))
@@ -468,6 +493,18 @@
 			onItemAppended(record->genlistItem);
 		}
 	}
+	// With the select-all box on, the new rows came in ticked and the count has to include them. It
+	// is taken from the records, because single ticks need not have reached selectedCount. With the
+	// box off the new rows are unticked, and the present count still holds.
+	if (mode == LIST_MODE_CHECK && selectAllItem && selectAllItem->getCheckState()) {
+		selectedCount = 0;
+		for (Elm_Object_Item *it = elm_genlist_first_item_get(genlist); it; it = elm_genlist_item_next_get(it)) {
+			ListItemRecord *record = pageRecordOf(it);
+			if (record && record->item && record->checked)
+				selectedCount++;
+		}
+		publishSelectedCount(genlist, selectedCount);
+	}
 	appendBottomMaginItem();
 	return true;
 }
@@ -493,12 +530,15 @@
 	return append();
 }
 
-// Removes the rows only. The item classes, listSize and curPageIndex keep their values, so a
-// caller starting over has to reset what it needs.
+// Removes the rows, and sets the count of ticked entries to 0 because the marks go with them. The
+// item classes, listSize and curPageIndex keep their values, so a caller starting over has to
+// reset what it needs.
 bool List::clear()
 {
 	if (genlist)
 		elm_genlist_clear(genlist);
+	selectedCount = 0;
+	publishSelectedCount(genlist, selectedCount);
 	/* The genlist's items are gone with their records. */
 	loadingItem = nullptr;
 	bottomMarginItem = nullptr;
@@ -993,14 +1033,19 @@
 	if (newMode == mode)
 		return true;
 	mode = newMode;
+	// The whole selection of the old mode goes first: the count, the radio choice and the marks.
+	// selectedRadio is left alone, since a model may have set it to preselect a row.
+	selectedCount = 0;
+	publishSelectedCount(genlist, selectedCount);
+	resetRadioGroup(genlist);
 	if (genlist) {
-		__updateRealizedItems();
 		for (Elm_Object_Item *it = elm_genlist_first_item_get(genlist); it; it = elm_genlist_item_next_get(it)) {
 			if (ListItemRecord *record = pageRecordOf(it))
 				record->checked = false;
 		}
-	}
-	selectedCount = 0;
+		// Comes after the reset, so that no box is built again from a mark of the old mode.
+		__updateRealizedItems();
+	}
 	if (mode == LIST_MODE_RADIO) {
 		__createRadioGroup();
 	} else if (mode == LIST_MODE_CHECK) {
@@ -1091,7 +1136,7 @@
 	}
 	// Stored before the callback below runs, so that the callback can read the new count from the
 	// genlist.
-	evas_object_data_set(self->genlist, "select.change.count", (void *)(intptr_t)self->selectedCount);
+	publishSelectedCount(self->genlist, self->selectedCount);
 	// The callback receives the genlist as its data; getInstance() leads from there to the list.
 	if (self->selectAllChangedCb)
 		self->selectAllChangedCb(self->genlist, obj, eventInfo);
